Execute in the computer browser dialog currently mixes two jobs: creating and wiring the window's widgets, and running the source from connection to accepted choice. The widget code buries the order of steps that matters for the source. The case-insensitive name match is also written out twice, once for adding and once for removing a computer, so the two could drift apart. Please separate the widget setup from the run, keep the name match in one place, and make the final check of the choice easier to read. Behaviour must stay the same for callers and users.

Execute is harder to read than its job requires. Between setting the window title and connecting the source, it creates a layout, a caption label, a list and a button box, disables the OK button, and makes four connections among those widgets. None of that depends on the source. What a maintainer has to get right is the sequence around it: the source is connected before it starts, the window runs only after a successful start, and the name is taken only from an accepted choice. Today sixteen lines of widget setup stand in front of that sequence.

The second weakness is the name match. AddComputer calls findItems with Qt::MatchFixedString to see whether a name already has a row, and RemoveComputer makes the same call to find the rows to delete. The two must agree, because a computer added under one rule and looked up under another could stay in the list after it has left the network. Only AddComputer carries the comment that explains why this flag is used, so someone editing RemoveComputer gets no hint that its flag is tied to the other one.

I am moving the match into FindComputers, which takes the list and a name and returns the matching items. The comment about ignoring case goes with it, since it now describes the rule for both users. AddComputer only asks whether the result is empty, and RemoveComputer loops over the result and deletes each item. findItems is a const member, so FindComputers can take the list by const reference and still hand out items that RemoveComputer may delete.

Two announcements show that the result stays the same. Suppose the list is empty and the source emits ComputerFound with "PC1" and then with "pc1". Under the present lines the first search finds nothing and a row "PC1" is added, while the second search finds that row and AddComputer returns early. If ComputerRemoved then arrives with "pc1", RemoveComputer finds the row "PC1" and deletes it, which leaves the list empty. With FindComputers the three searches use the same flag on the same list, so they give no match, one match and one match, as before.

The widget setup moves into FillBrowser, which receives the dialog and the caption text and returns the list. The list is the only widget Execute needs afterwards, as the receiver of the source's signals and as the place to read the choice from. Its parent is still the dialog, so returning a raw pointer transfers no ownership, and the comment above the function says so. The creation order, the object name lbComputers, the initially disabled OK button and the four connections all stay as they are. The one necessary difference is that the calls become QObject::connect, because a free function lacks the unqualified connect that a member of a QObject subclass inherits.

I considered a small QDialog subclass that would own the list and offer functions to add, remove and read the choice. It would work, but it adds a type with state to solve what is mostly a matter of layout, and it would raise new questions about when its members are destroyed relative to the list. Private member functions of TZelBrowseComputerDialog would need declarations in its header, which this work has no other reason to touch. Functions in the unnamed namespace, next to AddComputer and RemoveComputer, fit what is already there.

I am deliberately leaving the two source connections in Execute. Their comment gives two reasons: the list is the receiver, so the connections end with it, and they come before Start because a source may announce computers at once. Both concern lifetime and order, and they are easiest to check beside the Start call. Putting them into FillBrowser would hide exactly the sequence I want to bring forward.

The end of Execute also combines two questions in one condition: whether the dialog was accepted, and whether there is a current item. It then calls currentItem again to read the text. I am splitting this so that a cancelled dialog returns false first, then the current item is fetched once and tested. The comment about a vanishing row now stands directly above the test it explains. If the dialog is accepted while the list has no current item, both forms return false and leave ComputerName alone. If "PC1" is current on acceptance, both store "PC1" and return true.

Callers should notice nothing. The settings dialog constructs this class with itself as owner, and the Avahi daemon test calls Execute and uses its bool result; neither the constructor nor the signature changes. BrowserShown still passes the same dialog just before exec, so code that looks up the list by its object name keeps finding it. The introductory comment says that Execute builds the window, so I am rewording it to say which function lays out the window and which one runs the source.

This needs no new expectations, but a test with a fake source would pin the parts most likely to slip. It should announce "PC1" and "pc1" from Start and expect one row, then remove "pc1" and expect an empty list with the OK button disabled. Accepting the dialog at that point should give false and an unchanged ComputerName. A further case should select a row, accept, and expect that row's text in ComputerName. Such a test probably drives the dialog from BrowserShown, since exec blocks until the window closes.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal window whose list follows the signals of a computer source, either the caller's or
- * an Avahi one made for this call. Execute builds the window, connects the source, starts it and
- * only then shows the window. The source is stopped on each way out after a successful start, and
- * ComputerName is written only when a choice was accepted.
+ * an Avahi one made for this call. FillBrowser lays out the window; Execute connects the source,
+ * starts it and only then shows the window. The source is stopped on each way out after a
+ * successful start, and ComputerName is written only when a choice was accepted.
  */
 #include "ZelBrowseComputerDialog.h"
 
@@ -26,10 +26,16 @@
     ~TSourceRun() { Source.Stop(); }
 };
 
+// The items that stand for this computer.
+QList<QListWidgetItem*> FindComputers(const QListWidget& list, const QString& name)
+{
+    // MatchFixedString ignores case, so "PC1" and "pc1" share one row.
+    return list.findItems(name, Qt::MatchFixedString);
+}
+
 void AddComputer(QListWidget& list, const QString& name)
 {
-    // MatchFixedString ignores case, so "PC1" and "pc1" share one row.
-    if (!list.findItems(name, Qt::MatchFixedString).isEmpty())
+    if (!FindComputers(list, name).isEmpty())
         return;
     list.addItem(name);
     list.sortItems();
@@ -38,8 +44,32 @@
 void RemoveComputer(QListWidget& list, const QString& name)
 {
     // Deleting an item also takes it out of its list widget.
-    for (QListWidgetItem* item : list.findItems(name, Qt::MatchFixedString))
+    for (QListWidgetItem* item : FindComputers(list, name))
         delete item;
+}
+
+// Lays out the caption, the computer list and the buttons in the window and connects them with
+// each other. Returns the list, which the window owns.
+QListWidget* FillBrowser(QDialog& browser, const QString& captionText)
+{
+    auto* layout = new QVBoxLayout(&browser);
+    auto* caption = new QLabel(captionText, &browser);
+    caption->setWordWrap(true);
+    auto* list = new QListWidget(&browser);
+    list->setObjectName(QStringLiteral("lbComputers"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &browser);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    // The current item is null when the list has none, which disables the button again.
+    QObject::connect(list, &QListWidget::currentItemChanged, ok,
+        [ok](QListWidgetItem* current) { ok->setEnabled(current); });
+    QObject::connect(list, &QListWidget::itemActivated, &browser, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &browser, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &browser, &QDialog::reject);
+    return list;
 }
 
 } // namespace
@@ -60,22 +90,7 @@
 
     QDialog browser(QApplication::activeWindow());
     browser.setWindowTitle(QApplication::applicationDisplayName());
-    auto* layout = new QVBoxLayout(&browser);
-    auto* caption = new QLabel(Caption, &browser);
-    caption->setWordWrap(true);
-    auto* list = new QListWidget(&browser);
-    list->setObjectName(QStringLiteral("lbComputers"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &browser);
-    layout->addWidget(caption);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(false);
-    // The current item is null when the list has none, which disables the button again.
-    connect(list, &QListWidget::currentItemChanged, ok, [ok](QListWidgetItem* current) { ok->setEnabled(current); });
-    connect(list, &QListWidget::itemActivated, &browser, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, &browser, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &browser, &QDialog::reject);
+    QListWidget* list = FillBrowser(browser, Caption);
     // The list is the receiver, so these connections end with it even when the caller's source
     // lives on. They are made before Start because a source may announce computers at once.
     connect(source, &TZelBrowseComputerSource::ComputerFound, list, [list](const QString& name) { AddComputer(*list, name); });
@@ -87,10 +102,13 @@
     // Declared last and so destroyed first: the source stops while the list still exists.
     TSourceRun run{*source};
     emit BrowserShown(&browser);
+    if (browser.exec() != QDialog::Accepted)
+        return false;
     // The current row can vanish while the window is open, so acceptance alone does not prove a
     // choice.
-    if (browser.exec() != QDialog::Accepted || !list->currentItem())
+    const QListWidgetItem* choice = list->currentItem();
+    if (!choice)
         return false;
-    ComputerName = list->currentItem()->text();
+    ComputerName = choice->text();
     return true;
 }
